The fill benchmarks time the whole trip between a fountain and its XML text. When a rate drops, nothing shows whether the fill classes got slower or the tree conversion and TinyXML did. Please let the benchmark program also time the fill classes' own work on the node tree, for writing and for reading, counted in stops like the rest. The existing benchmarks should keep measuring what they measure now.

BM_FillWrite calls WriteFountain in its timed loop, and its comment says that a round covers building the tree, converting it and printing. Only the first of these steps is FountainFillInfo's own code. BM_FillRead has the same problem in the other direction: its round ends in fountain.ReadXml on *root, while the parsing and conversion that produce root probably sit inside the same loop. The TinyXML benchmarks give a baseline for a whole trip, but they cannot tell how a fill benchmark's time divides between WriteXml or ReadXml and the steps around them.

I want two more benchmarks that stop at the node tree. BM_FillTreeWrite calls WriteXml on a fresh root and neither converts nor prints. BM_FillTreeRead parses the text and builds the tree once, before its loop, and then times ReadXml alone. The alternative is to call PauseTiming and ResumeTiming around the outer steps of the present benchmarks. That would change what the existing numbers mean, and the timer calls add overhead of their own in every round. Separate functions leave both present loops as they are, and the difference between a full benchmark and its tree benchmark estimates the cost of the other steps.

State carried from one round to the next needs care. WriteXml also writes into the metadata, so BM_FillTreeWrite makes a new Metadata::Container and a new Document in each round; otherwise later rounds would add to a tree that is already full. Freeing both therefore counts towards the round. For reading, one tree can serve all rounds because ReadXml takes the root as const. The fountain must still be new each time, for the reason BM_FillRead already states: stops of the previous round must not be found in place. The XmlFile stays alive beside the tree for the whole function, so the tree's lifetime raises no question.

The names matter because Google Benchmark treats its filter as a regular expression that may match part of a name. With BM_FillWriteTree, a filter of BM_FillWrite would suddenly select two benchmarks. With Tree in the middle, the filter BM_FillWrite still selects just BM_FillWrite. The filter BM_FillTreeWrite matches none of the four present registrations and selects one benchmark afterwards. The comment above the registrations says that each fill benchmark is followed by its TinyXML counterpart. That no longer holds for the tree benchmarks, which have no counterpart, so the comment has to change too.

Both new functions use the same SetItemsProcessed call as the others, so a run of 5 iterations counts 5 * kStops items and the rates stay comparable in stops. They also report in milliseconds. There is no result to assert in a test here. What is worth checking is that all six benchmarks run, and that each tree benchmark takes less time than the full one it belongs to.

@@ -71,6 +71,19 @@
     state.SetItemsProcessed(state.iterations() * kStops);
 }
 
+// The fill classes' own share of BM_FillWrite: the node tree is built and freed, but neither
+// converted nor printed.
+void BM_FillTreeWrite(benchmark::State& state) {
+    FountainFillInfo fountain = MakeFountain();
+    for (auto _ : state) {
+        // WriteXml fills both the metadata and the tree, so each round starts with new ones.
+        Metadata::Container metadata;
+        XmlNS::Document document(new XmlNS::Node(nullptr, FillContainerSchema::Names::fill));
+        benchmark::DoNotOptimize(fountain.WriteXml(metadata, *document.root, {}));
+    }
+    state.SetItemsProcessed(state.iterations() * kStops);
+}
+
 void BM_FillRead(benchmark::State& state) {
     // Fetched before the loop, so producing the text is not part of the reading time.
     const std::string& text = FountainText();
@@ -80,6 +93,20 @@
         auto root = XmlNS::Node::FromTiXmlElement(file.document.RootElement(), nullptr);
         // A new fountain each round keeps stops of the previous round from being found already in
         // place.
+        FountainFillInfo fountain;
+        benchmark::DoNotOptimize(fountain.ReadXml(metadata, *root, {}));
+    }
+    state.SetItemsProcessed(state.iterations() * kStops);
+}
+
+// The fill classes' own share of BM_FillRead: the text is parsed and turned into a node tree once,
+// before the loop, and every round reads that tree.
+void BM_FillTreeRead(benchmark::State& state) {
+    Wexo::XmlFile file(FountainText().c_str());
+    const auto root = XmlNS::Node::FromTiXmlElement(file.document.RootElement(), nullptr);
+    const Metadata::Container metadata;
+    for (auto _ : state) {
+        // New each round, as in BM_FillRead.
         FountainFillInfo fountain;
         benchmark::DoNotOptimize(fountain.ReadXml(metadata, *root, {}));
     }
@@ -151,9 +178,11 @@
 
 }  // namespace
 
-// Each fill benchmark is followed by its TinyXML counterpart, and both count stops, so their rates
-// compare directly.
+// Each full fill benchmark is followed by its TinyXML counterpart and then by the tree benchmark
+// that times a part of it. All count stops, so their rates compare directly.
 BENCHMARK(BM_FillWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TinyXmlWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTreeWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TinyXmlRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTreeRead)->Unit(benchmark::kMillisecond);
